The rules for the money of a sale are spelled out more than once. FiguresOfSale and NoCommissionNote each parse the price and compare it with the charge break on their own, and the pound-sign lines of the sale view and the receipt are put together by hand in five places. If one copy is changed and another is not, the sale view could show a commission beside a note that says none was taken. The decision and its reason should be settled once, and the pound lines built one way. Every figure, note and receipt line must stay exactly as it is today.

FiguresOfSale and NoCommissionNote answer two halves of one question. The first needs to know whether a sale pays commission, and the second needs to know why it does not. Today each of them calls ParseAmount on the buying price, calls ParseAmount on config.ChargeBreak and passes both to TakesCommission. The opening comment admits this when it says that NoCommissionNote repeats the commission test.

Nothing is wrong with the results at present, because the two tests are the same expression. The weakness is that only care keeps them the same. The sale view and the ledger of owners' figures both take the balance from one function and the note from the other for the same sale. A change to the condition in one function alone would therefore put a contradiction in front of the operator, such as a commission figure with a note under it denying that any was taken.

NoCommissionNote also has to work out a fact that the first parse loses. ParseAmount gives 0 for the text "0" and also for a word, so the note goes back to the text, finds the first character that is not a blank and calls ParseNumber from there. That is part of judging a price, not part of wording a message, and it belongs next to the comparison with the charge break.

I want one helper, AssessPrice, that returns the amount the text counts as, together with an outcome: commission taken, price not a number, price below zero, or an ordinary price within the break. FiguresOfSale then only asks whether the outcome is Taken, and NoCommissionNote only turns an outcome into words. I prefer this to sharing a small yes-or-no function, because that would unify the comparison but leave the reasons to be derived again, in a second place and in an order that has to fit the first.

The order of the checks matters, and I keep it as it stands. NoCommissionNote returns an empty text as soon as TakesCommission is true, before it looks at whether the text is a number. With a charge break of "-1", the text "abc" counts as 0, which is above the break, so the sale pays commission and gets no note. If the new helper tested for a number first, this sale would gain a note and FiguresOfSale would hand back "abc" and "0" instead of formatted amounts. The comparison therefore comes first in AssessPrice, and its comment says why.

An everyday example takes a charge break of "10", 10 percent commission and the price "12O", typed with a letter O. Under the present lines ParseAmount gives 0, which is not above 10, so the figures are "12O" and "0". NoCommissionNote repeats that comparison, finds that ParseNumber rejects the text and returns "price not a number: no commission taken". Under the new lines AssessPrice yields the price 0 and PriceNotNumber once per call, and both functions give the same results from it. The price "-5" likewise keeps the figures "-5" and "0" and the note about a price below zero.

For a price that does pay, 33.33 at 10 percent is the case the existing comment works through: the commission is 3.33 and 30.00 is left. I bind the two members of the assessment to the names price and outcome, so the calculation under that comment goes on using price and the same double reaches it. The rounding before the subtraction is deliberate, and I have no reason to touch it.

The blank handling moves without a change of meaning. The text " 20" still counts as a number because leading blanks are skipped, "20 " still does not because the trailing blank reaches ParseNumber, and an empty or all-blank text still has no first character and so is no number. I put this in a small function of its own, IsPriceNumber, whose comment carries the explanation that sits in NoCommissionNote today. The result of ParseNumber is an optional, so the function asks has_value() to return a plain bool.

NoCommissionNote becomes a switch over the outcomes. I name Taken and WithinBreak explicitly instead of using a default label, so that a compiler with the usual switch warnings can point at this function if someone later adds another reason. Both of these cases break out to the existing final return of an empty text. The two note texts stay character for character as they are, since callers show them to the user directly.

The pound-sign lines are the other repetition. BalanceText, CommissionText and three lines of ReceiptDocument each convert a label to std::string, append kPound and pass the result to Join. PoundText does that once from a label and an amount text. It still goes through Join, so the cut that Join applies to the whole text stays the same, and the amount is added as it stands. The labels differ between the view ("Customer Balance: ") and the receipt (" Customer Balance = "), so they remain with their callers. The receipt keeps the same number and order of Line calls, which its fixed length depends on.

All the new pieces can live in the unnamed namespace, so no declaration that the rest of the program relies on changes. The one comment that becomes false is the sentence in the opening block about the repeated commission test. I replace it with what holds afterwards: AssessPrice decides, and both functions go by its answer. I considered having the note accept a ready-made assessment so that a caller asking for both would parse once, but that would alter the public signature to save very little work.

Tests that compare the two texts, the receipt lines and the view's figures should pass unchanged, and they are the main safeguard here. Beyond them, a test should ask for the figures and the note of the same price together: "20" against a break of "20", "-5", "12O", "20 ", an empty text, and "abc" with a break of "-1". The last one deserves its own case, because it is the only one of these that fails if somebody reorders the checks in AssessPrice. With that break its figures should both be "   0.00" and its note should be empty.

@@ -2,9 +2,11 @@
  * Splits the money of a sale, builds the texts and receipt made from it, and writes an edited item
  * back to its file. No state is kept between calls. FiguresOfSale does the split, and its two
  * texts feed BalanceText and CommissionText for the sale view and ReceiptDocument for the receipt,
- * so both show the same figures. NoCommissionNote repeats the commission test to explain a missing
- * commission. Files that cannot be opened are reported through return values, and the message
- * functions supply the words for them.
+ * so both show the same figures. AssessPrice decides whether a sale pays commission and, if not,
+ * why; FiguresOfSale and NoCommissionNote both go by its answer, so the figures and the note
+ * beside them cannot disagree. PoundText builds the texts that carry the pound sign. Files that
+ * cannot be opened are reported through return values, and the message functions supply the words
+ * for them.
  */
 #include "items/lookup_operations.h"
 
@@ -34,6 +36,46 @@
     // instead of going through text.
     if (!std::isfinite(amount)) return amount;
     return ParseAmount(FormatFixed(amount, 0, kMoneyDecimals));
+}
+
+// Whether a sale pays commission and, if not, why; in the order AssessPrice looks at them.
+enum class CommissionOutcome {
+    Taken,           // the price is above the charge break
+    PriceNotNumber,  // the text counts as 0, and 0 is not above the break
+    PriceBelowZero,  // a number, but a negative one
+    WithinBreak,     // an ordinary price at or below the break
+};
+
+struct AssessedPrice {
+    double price;  // what the price text counts as: 0 when it is no number
+    CommissionOutcome outcome;
+};
+
+// ParseAmount gives 0 for "0" and for a text that is no number alike; this tells them apart.
+// Leading blanks are skipped before parsing, so " 20" passes. An empty or all-blank text has no
+// first character to parse and is no number either.
+bool IsPriceNumber(std::string_view buyingPrice) {
+    const std::size_t first = buyingPrice.find_first_not_of(' ');
+    return first != std::string_view::npos && ParseNumber(buyingPrice.substr(first)).has_value();
+}
+
+// The one place here that holds a price against the charge break. That test comes first: with a
+// break below zero even a text that counts as 0 pays commission, and then there is no missing
+// commission to explain.
+AssessedPrice AssessPrice(std::string_view buyingPrice, const TConfig& config) {
+    const double price = ParseAmount(buyingPrice);
+    if (TakesCommission(price, ParseAmount(config.ChargeBreak)))
+        return {price, CommissionOutcome::Taken};
+    if (!IsPriceNumber(buyingPrice)) return {price, CommissionOutcome::PriceNotNumber};
+    if (price < 0) return {price, CommissionOutcome::PriceBelowZero};
+    return {price, CommissionOutcome::WithinBreak};
+}
+
+// The label, the pound sign and the amount text as it stands.
+std::string PoundText(std::string_view label, std::string_view amount) {
+    std::string s(label);
+    s += kPound;
+    return Join(s, amount);
 }
 
 }  // namespace
@@ -74,10 +116,10 @@
 }
 
 SaleFigures FiguresOfSale(std::string_view buyingPrice, const TConfig& config) {
-    const double price = ParseAmount(buyingPrice);
+    const auto [price, outcome] = AssessPrice(buyingPrice, config);
     // Without commission the text is handed back as it came, not reformatted: "20" stays "20", and
     // a price that is no number still appears as typed.
-    if (!TakesCommission(price, ParseAmount(config.ChargeBreak))) return {std::string(buyingPrice), "0"};
+    if (outcome != CommissionOutcome::Taken) return {std::string(buyingPrice), "0"};
     // Rounding comes before the subtraction. At 33.33 and 10 percent the raw 3.333 becomes 3.33,
     // which leaves 30.00; rounding the two results separately could put their sum a penny off the
     // price.
@@ -86,23 +128,24 @@
 }
 
 std::string NoCommissionNote(std::string_view buyingPrice, const TConfig& config) {
-    const double price = ParseAmount(buyingPrice);
-    if (TakesCommission(price, ParseAmount(config.ChargeBreak))) return {};
-    const std::size_t first = buyingPrice.find_first_not_of(' ');
-    // Leading blanks are skipped before parsing, so " 20" passes. An empty or all-blank text has
-    // no first character to parse and gets this note too.
-    if (first == std::string_view::npos || !ParseNumber(buyingPrice.substr(first)))
-        return "price not a number: no commission taken";
-    if (price < 0) return "price below zero: no commission taken";
+    switch (AssessPrice(buyingPrice, config).outcome) {
+        case CommissionOutcome::PriceNotNumber:
+            return "price not a number: no commission taken";
+        case CommissionOutcome::PriceBelowZero:
+            return "price below zero: no commission taken";
+        case CommissionOutcome::Taken:
+        case CommissionOutcome::WithinBreak:
+            break;  // nothing in the price text needs explaining
+    }
     return {};
 }
 
 std::string BalanceText(const SaleFigures& figures) {
-    return Join(std::string("Customer Balance: ") + kPound, figures.balance);
+    return PoundText("Customer Balance: ", figures.balance);
 }
 
 std::string CommissionText(const SaleFigures& figures) {
-    return Join(std::string("Commission: ") + kPound, figures.commission);
+    return PoundText("Commission: ", figures.commission);
 }
 
 // Each Line or Rule call is one printed line, so the empty ones count towards the receipt's fixed
@@ -116,10 +159,10 @@
     receipt.Rule();
     receipt.Line("");
     receipt.Line(Join(" Item Number ", sale.ItemNumber));
-    receipt.Line(Join(std::string(" Sold for ") + kPound, sale.BuyingPrice));
+    receipt.Line(PoundText(" Sold for ", sale.BuyingPrice));
     receipt.Line(Join(" To ", sale.BuyerName));
-    receipt.Line(Join(std::string(" Customer Balance = ") + kPound, figures.balance));
-    receipt.Line(Join(std::string(" Commission = ") + kPound, figures.commission));
+    receipt.Line(PoundText(" Customer Balance = ", figures.balance));
+    receipt.Line(PoundText(" Commission = ", figures.commission));
     receipt.Line("");
     receipt.Line("");
     receipt.End();
